The volume menu tests mostly count mounts, so they can pass when the wrong volume is mounted or a volume sits on the wrong letter. No case has two volumes mounted and picks one entry, although a user with several volumes does exactly that. Please cover it: the chosen volume goes, the other stays untouched on its letter, and choosing the entry again mounts the volume where it was. The held-open menu and "Mount All" scenario should also check which volumes are mounted, and that the volume whose letter is taken lands elsewhere.

The scenario with the menu held open across a refresh chooses entry 2, answers "Two Password:" and then waits for a mount count of 1. After "Mount All" it waits for a count of 3 and copies App.Mounts() into Mounted. From there, Mounted only supplies letters for the dismount commands expected in the command log. Nothing looks at the name each StandinMount carries, so the test knows how many volumes are mounted but not which ones, nor whether each is where it belongs.

The prompt text gives some evidence that the right volume was chosen, but it stops at the password. If Two were then mounted on some other letter than Free, the count would still be 1 and the test would go on. Likewise, a count of 3 says nothing about what happened to One, whose configured letter C is taken in this scenario.

The larger gap is a missing case. An entry that dismounts its volume is only interesting as a choice when something else is mounted beside it. A count cannot settle that case either: with two volumes mounted, dismounting the wrong one also leaves exactly one. The check has to identify the volume.

StandinMount already has what I need: Letter, and Name as the driver records it, which ends in the container's file name. I therefore want a small lookup, LetterOf, which returns the letter for a file name, or '\0' when that container is not mounted. It matches on a backslash plus the file name, so it does not depend on the prefix in front of the path. I prefer this to comparing whole command lines, because those also contain labels and options that this case does not care about. The command log does remain useful for one negative: the untouched volume must not have received a dismount command at all, even one that was somehow made good later.

Suppose the new case gets D for One and E for Two. Once both are mounted, LetterOf("one.hc") gives D and LetterOf("two.hc") gives E. After entry 1 is chosen, the count is 1, one.hc gives '\0' and two.hc still gives E. If the program dismounted Two instead, the count would be 1 all the same, but one.hc would still give D and both checks would fail. Choosing entry 1 once more has to bring back D and leave E alone.

I mount the two volumes through their own entries rather than through "Mount All". That way the case does not depend on how the lower part of the menu looks while nothing is mounted. One uses the default password and Two has DefaultPass=0, so each mount has its own prompt and the test can answer them by name. The second mount of One is not given any answer, so it only succeeds with the held password. The letters come from UnusedDriveLetter, the second search starting just after the first result, so they differ and are free at the start.

Timing needs some care. WaitForMountCount reads the driver's table, and the program may notice a change slightly later than the table shows it. Choosing an entry in that gap could make the program act on an outdated state. A one-second pause before each of the two later choices of entry 1 covers this. I considered waiting for the icon's tip instead, but its wording with more than one volume would still have to be checked, and this case is not about the tip.

In the existing scenario, Two should be on Free right after its mount and still be there after "Mount All". Other should be mounted, and One should be mounted on a letter other than C. I leave the exact letters of Other and One open, because their mounts probably run side by side and the useful promise is only that One avoids the taken letter. The present count checks and the loop over Mounted keep their place, since they cover the number of volumes and the normal dismount of each.

@@ -5,6 +5,13 @@
 
 #include "Files.h"
 #include "TrayAppRun.h"
+
+// The letter the container FileName is mounted on, or 0 when it is not.
+static char LetterOf(const std::string& FileName) {
+  for (const StandinMount& M : TrayAppRun::Mounts())
+    if (Has(M.Name, "\\" + FileName)) return M.Letter;
+  return '\0';
+}
 
 // The user's dismount leaves open files alone: a volume in use asks first,
 // No keeps it, Yes forces it; chosen again, it mounts with the held password.
@@ -32,6 +39,40 @@
   EXPECT_EQ(App.CommandLog(), Mount + "/q /s /d R\n/q /s /d R\n/q /s /d R /f\n" + Mount);
 }
 
+// With two volumes mounted, an entry acts on its own volume alone; chosen
+// again, it mounts on the same letter with the held password.
+TEST(TrayAppVolumeMenu, ChoosingOneOfTwoMountedVolumesDismountsItAloneAndAgainMountsItOnItsLetter) {
+  TrayAppRun App("e2eoneoftwo");
+  App.WriteSettings();
+  const char First = UnusedDriveLetter();
+  const char Second = UnusedDriveLetter(char(First + 1));
+  WriteFileBytes(TrayAppRun::AppDataConfigPath(),
+                 "[One]\r\nFile=" + App.AddContainer("one.hc", "shared") + "\r\nLetter=" + First +
+                     "\r\n[Two]\r\nFile=" + App.AddContainer("two.hc", "own") + "\r\nLetter=" + Second +
+                     "\r\nDefaultPass=0\r\n");
+  ASSERT_TRUE(App.Start());
+  EXPECT_EQ(App.WaitForWindow("InputBox", 1500), nullptr);  // nothing is "Auto"
+  ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {1}));
+  ASSERT_TRUE(App.AnswerPrompt("Default Password:", "shared"));
+  ASSERT_TRUE(App.WaitForMountCount(1)) << App.CommandLog();
+  ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {2}));
+  ASSERT_TRUE(App.AnswerPrompt("Two Password:", "own"));
+  ASSERT_TRUE(App.WaitForMountCount(2)) << App.CommandLog();
+  EXPECT_EQ(LetterOf("one.hc"), First);
+  EXPECT_EQ(LetterOf("two.hc"), Second);
+  Sleep(1000);  // time for the program to see both mounted
+  ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {1}));
+  ASSERT_TRUE(App.WaitForMountCount(1)) << App.CommandLog();
+  EXPECT_EQ(LetterOf("one.hc"), '\0');
+  EXPECT_EQ(LetterOf("two.hc"), Second);
+  Sleep(1000);  // and to see One gone
+  ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {1}));
+  ASSERT_TRUE(App.WaitForMountCount(2)) << App.CommandLog();
+  EXPECT_EQ(LetterOf("one.hc"), First);
+  EXPECT_EQ(LetterOf("two.hc"), Second);
+  EXPECT_FALSE(Has(App.CommandLog(), std::string("/d ") + Second)) << App.CommandLog();
+}
+
 // The menu acts on the volume it shows, whatever a refresh did meanwhile.
 TEST(TrayAppVolumeMenu, AMenuHeldOpenAcrossARefreshActsOnTheVolumeItShowsAndMountAllAndDismountAll) {
   TrayAppRun App("e2eall");
@@ -54,12 +95,17 @@
   ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {2}, PutAnotherFirst));
   ASSERT_TRUE(App.AnswerPrompt("Two Password:", "own"));
   ASSERT_TRUE(App.WaitForMountCount(1)) << App.CommandLog();
+  EXPECT_EQ(LetterOf("two.hc"), Free);
 
   // Other, One, Two, separator, Dismount All, Mount All.
   ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {5}));
   ASSERT_TRUE(App.AnswerPrompt("Default Password:", "shared"));
   ASSERT_TRUE(App.WaitForMountCount(3)) << App.CommandLog();
   const std::vector<StandinMount> Mounted = App.Mounts();
+  EXPECT_EQ(LetterOf("two.hc"), Free);  // left where it was
+  EXPECT_NE(LetterOf("other.hc"), '\0');
+  EXPECT_NE(LetterOf("one.hc"), '\0');
+  EXPECT_NE(LetterOf("one.hc"), 'C');  // its own letter is taken
   ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {4}));
   ASSERT_TRUE(App.WaitForMountCount(0));
   for (const StandinMount& M : Mounted)  // a normal dismount each
